The rule that a focused menu word takes clFontHigh and any other word takes clFontLow is written out three times in the alternate menu, and the search for a word's label is repeated for the two kinds of focus event. State the rule and the search once each, so that a later change to word colors cannot miss a place. The colors shown must stay as they are.

Three pieces of code decide the color of a menu word. updateLabelColors converts clFontHigh and clFontLow with fromBgr and picks one per item by FocusMark::holds. In eventFilter, the branch for FocusMark::Event makes the same choice from the event's gained flag, and the FocusIn/FocusOut case makes it from FocusMark::holds(item). The last two also contain the same loop over items_ to find the label that belongs to the item. Only the source of the boolean differs, but that is hard to see because each copy wraps it in the loop and a conditional, which the FocusMark::Event branch splits over two lines.

I separate the two repeated parts. The choice of color becomes a small function, wordColor, next to setLabelColor in the anonymous namespace. It takes the ColorRoles and a boolean, and all three places can use it. The label search is needed only in eventFilter, so it becomes a local lambda, recolorWord, which captures this and item. A private member function would also work, but it would need a new declaration in the class, and nothing outside eventFilter needs the search.

The tempting shortcut is to call updateLabelColors from both focus branches, and I decide against it. It would ignore gained() and ask FocusMark::holds instead, which is correct only if the focus widget has already changed when the event arrives. That is probably the case, but it would still have to be checked. It would also visit the other words on an event that concerns a single item. For the same reason I do not fold the two branches into one condition: the mark event keeps using gained(), and the real focus events keep using holds(). The comments that explain this difference stay beside the calls.

Take the default roles, where clFontHigh is 0xFFFFFF and clFontLow is 0x0000FF in BGR order, so the words are white and red. A mark event with gained() false gives red under the present lines, and wordColor(window_.roles, false) gives the same red. If a FocusOut reaches an item that is still its window's focus widget, holds(item) is true, so the word is white today. The new code passes that same true to recolorWord, and the word is white again. Both branches still return false, so the item goes on to receive the event itself.

updateLabelColors now converts a color for each item instead of converting both once before the loop. That is a few shifts and masks per word, which does not matter here. A test should pin down the two sources separately: a FocusMark::Event with gained() false colors the word low even while the item holds the focus, whereas a FocusOut in that same state leaves it high. It should also change both roles, call updateLabelColors, and check that the focused word and an unfocused one take the new values.

@@ -66,6 +66,12 @@
         return;
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The color of a word: the selected one with the focus, the unselected one without it.
+QColor wordColor(const ColorRoles& roles, bool focused)
+{
+    return fromBgr(focused ? roles.clFontHigh : roles.clFontLow);
 }
 
 } // namespace
@@ -227,10 +233,8 @@
 
 void AlternateMenu::updateLabelColors()
 {
-    const QColor high = fromBgr(window_.roles.clFontHigh);
-    const QColor low = fromBgr(window_.roles.clFontLow);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        setLabelColor(labels_[i], FocusMark::holds(items_[i]) ? high : low);
+        setLabelColor(labels_[i], wordColor(window_.roles, FocusMark::holds(items_[i])));
 }
 
 TTransparentPanel* AlternateMenu::itemOf(QObject* o) const
@@ -263,26 +267,24 @@
     if (!item)
         return false;
 
+    const auto recolorWord = [this, item](bool focused) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (items_[i] == item)
+                setLabelColor(labels_[i], wordColor(window_.roles, focused));
+    };
     // The focus-mark event's gained flag picks the high or the low font color for the matching
     // word.
     if (event->type() == FocusMark::Event::type()) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == item)
-                setLabelColor(labels_[i], fromBgr(static_cast<FocusMark::Event*>(event)->gained() ? window_.roles.clFontHigh
-                                                                                                 : window_.roles.clFontLow));
+        recolorWord(static_cast<FocusMark::Event*>(event)->gained());
         return false;
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         // On real focus changes, the color follows FocusMark::holds, not the direction of the
         // event.
-        const bool in = FocusMark::holds(item);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == item)
-                setLabelColor(labels_[i], fromBgr(in ? window_.roles.clFontHigh : window_.roles.clFontLow));
-        return false;
-    }
+        recolorWord(FocusMark::holds(item));
+        return false;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
